When an output cannot be written, the error gives a system reason but not the step that failed. A missing folder, a failed close and a failed rename all read alike. The reason can also be wrong, because after a failed close it is read only once cleanup has run. An earlier failed write to standard output goes unreported if the final flush succeeds. Errors from the system should keep their present beginning, then name the failing step. Earlier write failures should be reported for standard output too, and a temporary file that survives cleanup should be named in the error.

The system failures in this class share one shape: the path, "cannot be written", and the strerror text. They can come from mkstemp, fdopen, fflush, fclose or rename, and the user cannot tell which. That matters because the remedies differ. A mkstemp failure points at the folder, a flush failure usually points at the disk, and a rename failure points at the target or the permissions around it.

Two reasons in commit are also unreliable. When fclose fails after a good flush, why is empty, so reason() runs inside the throw expression, after discard() has already been called. The comment on reason() says that callers save errno before closing or removing, and this path breaks that rule. If the cleanup itself fails, its errno replaces the one from fclose.

The other unreliable reason comes from ferror. If fflush returns 0 but the stream's error flag is set, the failure happened during some earlier write. errno may have been changed by other calls since then, yet its text is presented as the cause. If errno happens to be 0, the message ends in a text such as "Success", which contradicts itself. The standard output branch has the opposite gap: it looks only at fflush, so an earlier failed write followed by a successful flush passes as success.

I put the flush and the error flag check into one helper, flushFailure, because both branches of commit need the same answer. It returns an empty string on success and otherwise the reason with its step. When only the flag is set, I still quote errno if it is nonzero, because on a full disk it is often still the right text. It is labelled as the last system error, however, next to the statement that an earlier write failed. Dropping it would be stricter, but it would lose a useful hint in the most likely case.

I append the step in parentheses instead of rewording the messages. Anything that matches on the path, "cannot be written" and the strerror text still finds them at the start, except that an errno of 0 now reads as "unknown cause". A comparison against the whole message would notice the longer ending, so whether any caller or test does that still has to be checked. A separate log line on stderr would avoid that question, but it would split one failure into two messages and add output that the command does not have now.

Take the path out/report.txt where the folder out does not exist. With the present lines, mkstemp fails and the error is "out/report.txt: cannot be written: No such file or directory". That reads as if the report were missing, although it is about to be created. With the new lines the same text is followed by " (while creating a temporary file in out)", which points at the folder. I save the reason in a local first, so that folder.string() cannot run before errno is read.

The second example is a folder that loses its write permission between opening and commit. rename then fails with "Permission denied", and removing the temporary file probably fails for the same reason. Today the user sees only the rename reason, and a stray file may stay behind unnoticed. If temporary_ is out/tmp1, the new message for out/report.txt is "out/report.txt: cannot be written: Permission denied (while renaming the temporary file into place); the temporary file out/tmp1 is left behind".

To find such a file I call lstat after the cleanup. Having discard() return a result would be more direct, but it is a member function, so its declaration in the header would have to change as well. The lstat check has one limit: if the folder can no longer be searched, lstat fails too and the note is omitted. I accept that, because a missing hint is better than a false one. The fdopen failure path gets the same check, since it also ignores the result of unlink.

The change for standard output is more than wording. commit now throws where it used to return, namely when the error flag is already set and the last flush succeeds. The flag belongs to stdout as a whole, so a failed print from elsewhere in the program also counts. I think that is right, because output meant for the same destination has been lost. committed_ is still set before the check, so that order stays as it is.

Tests should pin down the missing folder case, checking both the old beginning and the folder name. A target that becomes a directory after construction should give a rename error that names the step, and no temporary file should remain. On Linux, redirecting standard output to /dev/full covers a failing flush. Writing, flushing once by hand and then committing probably covers the earlier failure, because the first flush sets the flag and leaves little or nothing for the second. An ordinary successful commit should still replace the target without throwing.

@@ -21,6 +21,32 @@
 // closing or removing.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Flushes the stream and says what went wrong, or returns an empty string when nothing did. A write
+// that failed before this flush leaves only the stream's error flag, and errno may have changed
+// since, so it is then quoted as the last system error and not as the certain cause.
+std::string flushFailure(std::FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        return reason() + " (while flushing the output)";
+    }
+    if (std::ferror(stream) == 0) {
+        return std::string();
+    }
+    if (errno == 0) {
+        return "unknown cause (an earlier write failed)";
+    }
+    return reason() + " (last system error; an earlier write failed)";
+}
+
+// Called after the temporary file should have been removed. Its name is hidden, so nobody would
+// notice one that stayed; the note goes at the end of the error that is being thrown anyway.
+std::string leftoverNote(const std::string& temporary) {
+    struct stat info;
+    if (::lstat(temporary.c_str(), &info) != 0) {
+        return std::string();
+    }
+    return "; the temporary file " + temporary + " is left behind";
 }
 
 // mkstemp creates files readable by the owner alone; a finished output should look like any other new file.
@@ -57,7 +83,9 @@
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) {
-        throw RunError(path_ + ": cannot be written: " + reason());
+        const std::string why = reason();
+        throw RunError(path_ + ": cannot be written: " + why + " (while creating a temporary file in " +
+                       folder.string() + ")");
     }
     temporary_ = buffer.data();
     applyUmaskPermissions(fd);
@@ -66,7 +94,8 @@
         const std::string why = reason();
         ::close(fd);
         ::unlink(temporary_.c_str());
-        throw RunError(path_ + ": cannot be written: " + why);
+        throw RunError(path_ + ": cannot be written: " + why + " (while opening the temporary file)" +
+                       leftoverNote(temporary_));
     }
 }
 
@@ -79,25 +108,29 @@
 void AtomicOutput::commit() {
     if (isStandardOutput()) {
         committed_ = true;
-        if (std::fflush(stream_) != 0) {
-            throw RunError("standard output: cannot be written: " + reason());
+        const std::string why = flushFailure(stream_);
+        if (!why.empty()) {
+            throw RunError("standard output: cannot be written: " + why);
         }
         return;
     }
     // Flush and error state are checked before closing. Any failure removes the temporary file and
     // leaves the target untouched.
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    const std::string why = written ? std::string() : reason();
+    std::string why = flushFailure(stream_);
     const bool closed = std::fclose(stream_) == 0;
+    // The first failure is the one reported; a failed close often only repeats it.
+    if (!closed && why.empty()) {
+        why = reason() + " (while closing the temporary file)";
+    }
     stream_ = nullptr;
-    if (!written || !closed) {
+    if (!why.empty()) {
         discard();
-        throw RunError(path_ + ": cannot be written: " + (why.empty() ? reason() : why));
+        throw RunError(path_ + ": cannot be written: " + why + leftoverNote(temporary_));
     }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const std::string renameWhy = reason();
+        why = reason() + " (while renaming the temporary file into place)";
         discard();
-        throw RunError(path_ + ": cannot be written: " + renameWhy);
+        throw RunError(path_ + ": cannot be written: " + why + leftoverNote(temporary_));
     }
     committed_ = true;
 }
